The loader partition test states the same few things in several longhand ways. The order of log lines is checked through pairs of position comparisons plus separate presence checks, the backing image is compared with its expected bytes in three near-identical expressions, and the expected error text is filled in with hand-counted placeholder lengths. This makes the test hard to read and easy to get wrong when a case is added. Each of these checks should read as a plain statement of what is expected, with a useful message on failure. What the test accepts and rejects must stay the same.

The test runs the disk steps and then asks three kinds of question: did certain log lines come in a certain order, does the backing image hold certain bytes at an offset, and is the error the expected text. Each question is spelled out by hand wherever it comes up, so the reader has to work out the intent from iterator arithmetic, repeated sizes and literal lengths. The program under test is not at fault. The need is purely for a test that says what it means.

The order checks rest on the lambda `at`, which returns the index of the first matching line, or the number of lines when there is none. That has a useful consequence: if `at(a) < at(b)` holds strictly, then `a` was logged, because a missing line sits at the very end and cannot be less than anything. So in a chain of strict comparisons every line except the last is already proven present, and several of the `has_line` checks repeat what the comparisons say. I want one function, `expect_in_order`, that takes the log and the wanted lines and compares each neighbour pair.

Take the lines "writing GPT", "installing u-boot v2026.01" and the `writing` line at indices 0, 1 and 2. Both the present comparisons and the new chain pass. If the middle line is missing, the log has two entries, so its position is 2 while `writing` is at 1. Today the `has_line` check and the second comparison both fail; with the chain, 2 < 1 fails on its own. The verdict is the same, with one failure instead of two. The last line of a chain is different: if it is missing, its position is the end and the comparison passes. For that reason the `has_line(writing)` check has to stay.

The same gap exists today for the mkfs.btrfs line in the success branch: if that exact text were never logged, the comparison with the sha256 line would still pass. A stricter helper that demands every line would close it, but it would also assert an exact log text that the test does not insist on at present, and that text would first have to be checked against the step that logs it. This is a simplification, so I keep the rule as it is and state it in the helper's comment. The `wrote` and sha256 lines both stand before another line in that chain, so their separate presence checks can go.

For the image bytes, each expression names the window's size and then builds an expected string of that same size. `expect_bytes_at` takes only the image, the offset and the expected bytes and derives the size from them, so the two cannot drift apart. The first two checks use `EXPECT_TRUE` with `==`, probably so that a failure does not print megabytes, and I keep that form for all three. The metadata check loses the printed contents that `EXPECT_EQ` gives, but 64 KiB of mostly zero bytes helps nobody, and the message names the offset instead.

A concrete case is an image longer than a published size of 1048576 bytes that is itself below the partition's size. There `fitting` is 1048576, so the first check covers that many image bytes from `loader_first_byte`, and the second covers `loader_bytes - fitting` zeros right after them. Both the windows and the comparisons are identical under the new lines.

The error text uses `{image}` and `{loader}`, which is already fmt's named-argument syntax, yet it is filled in with `find` and `replace` and the lengths 7 and 8. For "write {image} to {loader}: x" with /tmp/a and /dev/b, both ways give "write /tmp/a to /dev/b: x". `fmt::format` with `fmt::runtime` and two `fmt::arg` values does this without counting. It also accepts an error that names only one of the two, where `replace` would throw on `npos`.

Failures inside a helper report the helper's own line, so both helpers stream what they compared: the two log lines, or the offset. No case needs new data and no new include is required. What has to hold afterwards is that every present case passes and that a missing or misplaced line, other than a missing mkfs.btrfs line, or a wrong byte in any of the three windows, still fails.

@@ -46,6 +46,21 @@
   return bytes;
 }
 
+// Each of `wanted` is first logged before the next one is. A line that was
+// never logged counts as past the end, so all but the last must be there.
+void expect_in_order(const Lines& lines, const Lines& wanted) {
+  const auto at = [&](const std::string& line) { return std::ranges::find(lines, line) - lines.begin(); };
+  for (std::size_t i = 1; i < wanted.size(); ++i)
+    EXPECT_LT(at(wanted[i - 1]), at(wanted[i])) << '"' << wanted[i - 1] << "\" before \"" << wanted[i] << '"';
+}
+
+// The image holds `expected` from `offset` on. A failure names the place
+// only: the bytes would be megabytes of output.
+void expect_bytes_at(const fs::path& image, std::uint64_t offset, const std::string& expected) {
+  EXPECT_TRUE(test::read_image_window(image, offset, expected.size()) == expected)
+      << expected.size() << " bytes at offset " << offset;
+}
+
 struct LoaderCase {
   const char* name;
   std::uint32_t block_size;
@@ -92,28 +107,20 @@
   const auto result = run_disk_steps({options, sink}, progress, steps);
 
   const std::string writing = fmt::format("writing {} -> {} @ offset 0 B", image, loader);
-  EXPECT_TRUE(sink.has_line("installing u-boot v2026.01"));
   EXPECT_TRUE(sink.has_line(writing));
-  const Lines lines = sink.lines();
-  const auto at = [&](std::string_view line) { return std::ranges::find(lines, line) - lines.begin(); };
-  EXPECT_LT(at("writing GPT"), at("installing u-boot v2026.01"));
-  EXPECT_LT(at("installing u-boot v2026.01"), at(writing));
+  expect_in_order(sink.lines(), {"writing GPT", "installing u-boot v2026.01", writing});
   EXPECT_TRUE(sink.lines_starting("installing boot menu").empty());
   EXPECT_TRUE(sink.lines_starting("warning: no boot menu").empty());
   if (!c.error) {
     ASSERT_TRUE(result) << result.error();
     const std::string wrote = fmt::format("wrote {} bytes to {}", c.image_size, loader);
-    EXPECT_TRUE(sink.has_line(wrote));
-    EXPECT_TRUE(sink.has_line("u-boot image: sha256 verified"));
-    EXPECT_LT(at(wrote), at("u-boot image: sha256 verified"));
-    EXPECT_LT(at("u-boot image: sha256 verified"), at(fmt::format("mkfs.btrfs {}", partition_path(device->path, 3))));
+    expect_in_order(sink.lines(), {wrote, "u-boot image: sha256 verified",
+                                   fmt::format("mkfs.btrfs {}", partition_path(device->path, 3))});
     return;
   }
   ASSERT_FALSE(result);
-  std::string error = c.error;
-  error.replace(error.find("{image}"), 7, image);
-  error.replace(error.find("{loader}"), 8, loader);
-  EXPECT_EQ(result.error(), error);
+  EXPECT_EQ(result.error(),
+            fmt::format(fmt::runtime(c.error), fmt::arg("image", image), fmt::arg("loader", loader)));
   EXPECT_TRUE(sink.lines_starting("mkfs.btrfs").empty());
   EXPECT_TRUE(mounts_at_or_below("/run/brannixos-install").empty());
 }
@@ -143,11 +150,10 @@
   // partition; nothing after that.
   const std::uint64_t limit = c.published_size != 0 ? c.published_size : bytes.size();
   const std::size_t fitting = std::min<std::size_t>({bytes.size(), loader_bytes, limit});
-  EXPECT_TRUE(test::read_image_window(emmc->image(), loader_first_byte, fitting) == bytes.substr(0, fitting));
-  EXPECT_TRUE(test::read_image_window(emmc->image(), loader_first_byte + fitting, loader_bytes - fitting) ==
-              std::string(loader_bytes - fitting, '\0'));
+  expect_bytes_at(emmc->image(), loader_first_byte, bytes.substr(0, fitting));
+  expect_bytes_at(emmc->image(), loader_first_byte + fitting, std::string(loader_bytes - fitting, '\0'));
   // The metadata partition after it is as the discard left it.
-  EXPECT_EQ(test::read_image_window(emmc->image(), metadata_first_byte, 64 * 1024), std::string(64 * 1024, '\0'));
+  expect_bytes_at(emmc->image(), metadata_first_byte, std::string(64 * 1024, '\0'));
   auto table = test::dump_partition_table(emmc->image(), c.block_size);
   ASSERT_TRUE(table) << table.error();
   EXPECT_NE(table->find(fmt::format("start={:>12}, size={:>12}, type=3DE21764-95BD-54BD-A5C3-4ABE786F38A8",
